On Windows, the file services cannot handle a path whose full form exceeds the classic length limits: about 260 characters for files and about 248 for creating a folder. A deeply nested file looks as if it could not be opened, and its folder as if it could not be listed. A short relative path fails in the same way when the current directory is deep. Local paths and network share paths beyond those limits should work for the services that take a path. Shorter paths should keep behaving as they do today, including listing a drive given as just "C:".

Today `wide` only copies the UTF-16 units of a path into a `std::wstring`, and the result goes to Windows as it is. Windows resolves such a string to a full path and refuses it when it is too long: `CreateDirectoryW` from 248 characters on, the other calls from 260 on, since `MAX_PATH` counts the closing zero. A process can opt out of this through its manifest and a system setting, but I do not want the file services to depend on either.

The documented way round the limit is the `\\?\` prefix, which raises it to roughly 32,000 characters. The prefix also turns off path parsing: a prefixed path must be absolute, must use backslashes and must not contain `.` or `..` parts. So I cannot simply put it in front of what `wide` receives. `GetFullPathNameW` does the needed resolution first, with the rules Windows applies to ordinary paths, and it works on the text and the current directory without requiring that the file exist.

I put this in `wide` rather than in a second helper. `list_dir` already gets its path there, and the other path functions probably do too, which I still have to confirm by searching for the direct calls. One conversion point means that opening, deleting, renaming and creating cannot disagree about which paths work. The callers in `os/io.cpp` hand over local UTF-16 paths and need no change.

The decision has to rest on the length of the full path, not of the given text. Take `logs` while the current directory is 245 characters long. The full path is 250 characters, so creating that folder fails today although the argument has four characters. With the new code `GetFullPathNameW` reports a size of 251, which counts the closing zero and exceeds `kLongPath`, 248, so the prefixed full path goes out. A full path of 247 characters gives a size of 248 and is still passed on exactly as given. I use the lower folder limit for every call, because a prefixed path of 248 to 259 characters names the same file anyway.

For an absolute example, take a file path of 303 characters starting with `C:\`. Now `wide` returns those 303 characters and Windows rejects them. Afterwards it returns 307 characters, the same path behind `\\?\`. A share path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the other follows `UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

`list_dir` needs care because it calls `wide` first and appends `\*` afterwards. For `C:` the finished pattern is `C:\*`, the root of the drive, whereas `C:` alone means the current directory on that drive. If `wide` resolved `C:` first and that directory were deep, the listing would silently show the wrong folder. I therefore build the pattern as a `std::u16string` and convert it only when it is complete. An empty path still becomes `*`, which resolves against the current directory, so that case also works from a deep one.

Failure keeps today's behaviour. An empty path has no full path, so the reported size is 0 and the empty string goes on as before. If the second `GetFullPathNameW` call fails, or the current directory has changed in between so that the buffer is too small, `wide` returns the unresolved path and the Windows call gives its own verdict. The price is one extra text-only call for each short path, which is negligible next to the file access that follows. A single file or folder name remains subject to the file system's own limit.

A test should create nested folders until the full path passes 260 characters, then write, read, list, query, rename and delete a file at the bottom. It should also create a folder whose full path falls between 248 and 259 characters, and use a short relative name from a deep current directory. Listing `C:` from such a directory should still give the drive's root. Share paths need a machine with a share, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The file services on Windows: CreateFileW, the 64-bit size and pointer calls, ReadFile and
-// WriteFile in loops, FindFirstFileW, GetLogicalDriveStringsW and GetFileAttributesExW.
+// WriteFile in loops, FindFirstFileW, GetLogicalDriveStringsW and GetFileAttributesExW. Paths
+// beyond the classic length limits go out in their "\\?\" form, which GetFullPathNameW prepares.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Copies each UTF-16 unit unchanged; wchar_t is 16 bits on Windows.
+// Without the prefix "\\?\", CreateDirectoryW refuses a full path of 248 characters or more, and
+// the other calls refuse one of 260 or more. The lower limit serves for all of them.
+constexpr DWORD kLongPath = 248;
+
+// The path as the Windows calls take it. A path whose full form is short is copied unit by unit,
+// unchanged; wchar_t is 16 bits on Windows. A longer one becomes its full form with the prefix,
+// because Windows resolves neither relative paths nor "/" and ".." behind the prefix.
 std::wstring wide(std::u16string_view path) {
-    return std::wstring(path.begin(), path.end());
+    const std::wstring local(path.begin(), path.end());
+    // The size counts the closing zero; it is 0 on failure, as for an empty path.
+    const DWORD size = GetFullPathNameW(local.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath) return local;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(local.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the first call, so the buffer can be too small.
+    if (n == 0 || n >= size) return local;
+    full.resize(n);
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return local;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A Handle holds the HANDLE's bits as an integer.
@@ -94,13 +114,15 @@
 }
 
 bool list_dir(std::u16string_view path, std::vector<Entry>& entries) {
-    std::wstring pattern = wide(path);
+    std::u16string pattern(path);
     // FindFirstFileW takes a pattern, so "C:\dir" becomes "C:\dir\*". An empty path becomes "*",
     // which lists the current directory.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
+    pattern += u'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    // Only the complete pattern is converted: "C:" alone would resolve to the current directory of
+    // the drive, while "C:\*" is its root.
+    HANDLE h = FindFirstFileW(wide(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = found.cFileName;
